A host that asks a control's connection point for its connections gets E_NOTIMPL and a null pointer, so it cannot learn which sinks are advised or under which cookies. EnumConnections should hand back a standard COM enumerator over the sinks advised at that moment, giving each one's cookie and a reference that the caller releases. Later Advise and Unadvise calls must not disturb an enumeration under way. A sink that enumerates while Unadvise is releasing it must not meet an entry without a sink. A null out pointer should yield E_POINTER, and running out of memory E_OUTOFMEMORY.

EnumConnections is a stub today. If the caller passes a pointer, the method sets it to nullptr, and it then returns E_NOTIMPL in every case. The information a host wants already exists, because Advise puts each sink into sinks_ together with its cookie. What is missing is an object that implements IEnumConnections and walks those pairs. ConnectionPoint cannot play that role itself, since each enumeration needs its own position and its own lifetime.

The header declares sinks_ as a vector of pairs of DWORD and com::ComPtr<IUnknown>. CONNECTDATA has the same two parts, dwCookie and pUnk, so no new bookkeeping is needed. I can put the whole enumerator in an unnamed namespace in the implementation file. The declaration of EnumConnections already has the right signature, so the class header stays as it is.

The first design question is whether the enumerator reads the live list or a copy. A live view would need a reference into sinks_ and a rule for what the position means after an erase. With sinks 1, 2 and 3, a host that has read cookie 1 stands at index 1. If cookie 1 is then unadvised, index 1 holds cookie 3, and cookie 2 is never reported. A copy avoids this, and the header already declares Sinks() as a copy so that a sink may unadvise while it is being called.

I cannot reuse Sinks() for the purpose, because its return type is a vector of ComPtr without cookies. A host needs the cookie, since that is what it passes to Unadvise. Copying sinks_ itself gives both values, and each copied ComPtr takes its own reference. A sink that is unadvised after the copy therefore still exists when Next reaches it. Its cookie is stale by then, and Unadvise answers such a cookie with CONNECT_E_NOCONNECTION. The comment in Advise about cookies never being reused becomes more important here, so I extend it to mention enumeration.

The second question is what the enumerator keeps alive. The copied sinks do not depend on the control, so holding the control looks unnecessary at first. However, the enumerator's code lives in the control's module. A host could release the control, keep the enumerator, and let the module unload underneath it. The control probably counts towards keeping its module loaded, so I let the enumerator hold a reference to owner_. This creates no cycle, because the control never stores the enumerator. I declare that member before the list, so that the sinks are released first and the control last.

The reference count belongs to the enumerator, unlike that of ConnectionPoint, which forwards AddRef and Release to its owner. The count starts at 1, which is the reference handed to the caller. I use InterlockedIncrement and InterlockedDecrement for it. They cost almost nothing here and avoid any assumption about the thread on which a host drops the enumerator.

Next follows the usual contract for COM enumerators. It copies up to count entries, gives the caller a reference in each pUnk, and returns S_OK only if it delivered the full count, otherwise S_FALSE. The fetched pointer may be null only when count is 1, because for any other count the caller could not tell how many entries are valid. A null array, or a missing fetched pointer with another count, gives E_POINTER before the position moves.

Suppose two sinks are advised under cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and the caller holds a null pointer. With the enumerator it returns S_OK, and Next with a count of 3 fills two entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. A further Next with a count of 1 sets fetched to 0 and returns S_FALSE. After Reset, a Skip of 1 returns S_OK, and the following Next with a count of 1 delivers cookie 2. A Skip of 5 from the start stops at the end and returns S_FALSE.

Clone has to produce an independent enumerator at the same position over the same copied list. That is nearly the same work as EnumConnections, which starts at position 0 with the point's own list. I give both a single creation function that checks the out pointer, clears it and builds the object. Copying the vector can throw std::bad_alloc, and so can new. An exception must not leave a COM method, so that function turns it into E_OUTOFMEMORY.

Unadvise needs attention as well. It calls sinks_.erase(found) while the entry still owns the sink, so the sink's Release runs inside erase. If that is the last reference, the sink's destructor runs there too and may call back into the point. ComPtr::Reset clears its pointer before calling Release, so with a single sink under cookie 1 the list can still contain cookie 1 with a null pointer at that moment. With sinks 1 and 2, erasing the first can leave cookie 2 in two slots, one of them empty.

An enumerator built from that state would give the host a null pUnk, and reading a vector during its own erase is unsound in any case. Filtering null entries in EnumConnections would hide the symptom but still read the list halfway through the erase. Instead I move the reference out of the entry first, erase the entry, and let the local ComPtr release the sink when Unadvise returns. A callback from the sink then finds a list that no longer contains it. Clear also releases sinks from within the vector, but its comment says the control is going away at that point, so I leave it as it is.

Few existing callers should notice anything. ControlBase.cpp calls InvokeSinks and NotifyChanged, whose signatures and purpose do not change. A caller that passes a null pointer to EnumConnections now gets E_POINTER instead of E_NOTIMPL. An empty list is not an error: the host receives an enumerator whose first request for an entry returns S_FALSE. A host that treated E_NOTIMPL as a signal to give up will now get a working object that it must release.

Tests should pin down the two-sink walk with its counts and return codes, including a null fetched pointer with counts of 1 and 2. They should also unadvise a sink after the enumerator is created and check that it is still delivered and that the reference counts balance once everything is released. A clone taken after one Next should continue at the second entry without moving the original. Finally, a sink whose destructor calls EnumConnections should find no entry for itself when Unadvise drops the last reference to it.

@@ -2,7 +2,8 @@
  * Keeps the advised sinks in a list keyed by cookie and calls them when the control fires an event
  * or reports a changed property. Advise stores a reference to the sink and Unadvise drops it. Both
  * calling methods walk the snapshot from Sinks() and ask each sink for the interface they need,
- * passing over those that lack it.
+ * passing over those that lack it. EnumConnections gives a host an enumerator over its own copy of
+ * the list, cookies included.
  */
 #include "ConnectionPoint.h"
 #include "Retval.h"
@@ -10,8 +11,48 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace velkast::activex {
+
+namespace {
+
+// Walks a copy of the advised sinks, so that Advise and Unadvise do not disturb a host's loop. It
+// holds the control too, so that the control's module stays in use as long as the enumerator.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    using Connections = std::vector<std::pair<DWORD, com::ComPtr<IUnknown>>>;
+
+    static HRESULT Create(const com::ComPtr<IUnknown>& owner, const Connections& connections,
+                          std::size_t position, IEnumConnections** enumerator);
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override;
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+    STDMETHODIMP_(ULONG) Release() override;
+
+    STDMETHODIMP Next(ULONG count, LPCONNECTDATA connections, ULONG* fetched) override;
+    STDMETHODIMP Skip(ULONG count) override;
+    STDMETHODIMP Reset() override { position_ = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnections** clone) override
+    {
+        return Create(owner_, connections_, position_, clone);
+    }
+
+private:
+    ConnectionEnumerator(const com::ComPtr<IUnknown>& owner, const Connections& connections,
+                         std::size_t position)
+        : owner_(owner), connections_(connections), position_(position) {}
+
+    com::ComPtr<IUnknown> owner_;
+    Connections connections_;
+    std::size_t position_;
+    LONG references_ = 1;
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown& owner, IConnectionPointContainer& container, REFIID interfaceId)
     : owner_(owner), container_(container), interfaceId_(interfaceId)
@@ -60,7 +101,7 @@
     *cookie = nextCookie_++;
     // Cookies count up from 1 and are not reused after Unadvise: with sinks 1 and 2, removing 1
     // makes the next one 3, so a stale cookie does not hit a newer sink. 0 is left for a failed
-    // Advise.
+    // Advise. A cookie read from EnumConnections may likewise be stale when a host uses it.
     sinks_.emplace_back(*cookie, std::move(held));
     return S_OK;
 }
@@ -71,15 +112,16 @@
                                     [cookie](const auto& sink) { return sink.first == cookie; });
     if (found == sinks_.end())
         return CONNECT_E_NOCONNECTION;
+    // Releasing the sink may call back into this point, so that waits until the list is whole
+    // again; EnumConnections could otherwise copy an entry without a sink.
+    const auto removed = std::move(found->second);
     sinks_.erase(found);
     return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections)
 {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    return ConnectionEnumerator::Create(com::ComPtr<IUnknown>(&owner_), sinks_, 0, connections);
 }
 
 std::vector<com::ComPtr<IUnknown>> ConnectionPoint::Sinks() const
@@ -117,4 +159,64 @@
     }
 }
 
+HRESULT ConnectionEnumerator::Create(const com::ComPtr<IUnknown>& owner, const Connections& connections,
+                                     std::size_t position, IEnumConnections** enumerator)
+{
+    if (!enumerator)
+        return E_POINTER;
+    *enumerator = nullptr;
+    // Copying the list can run out of memory, and an exception must not leave a COM method.
+    try {
+        *enumerator = new ConnectionEnumerator(owner, connections, position);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+STDMETHODIMP ConnectionEnumerator::QueryInterface(REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnections) {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) ConnectionEnumerator::Release()
+{
+    const ULONG references = InterlockedDecrement(&references_);
+    if (references == 0)
+        delete this;
+    return references;
+}
+
+STDMETHODIMP ConnectionEnumerator::Next(ULONG count, LPCONNECTDATA connections, ULONG* fetched)
+{
+    // Only a caller that asks for exactly one entry can do without the number fetched.
+    if (!connections || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG given = 0;
+    for (; given < count && position_ < connections_.size(); ++given, ++position_) {
+        const auto& connection = connections_[position_];
+        // The caller releases pUnk.
+        connections[given].pUnk = com::ComPtr<IUnknown>(connection.second).Detach();
+        connections[given].dwCookie = connection.first;
+    }
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+STDMETHODIMP ConnectionEnumerator::Skip(ULONG count)
+{
+    const auto skipped = std::min<std::size_t>(count, connections_.size() - position_);
+    position_ += skipped;
+    return skipped == count ? S_OK : S_FALSE;
+}
+
 } // namespace velkast::activex
